When the first promoted package has no card in the promo catalog, the interstitial falls back to the catalog's first card, even if a later promoted package does have one. It should show the first promoted game that has a card, so we advertise what the configuration promotes.

FindPromo passes only config->promotedPackages.front() to catalog->FindPackage. If that returns null, the next condition takes catalog->cards().front(), so the rest of promotedPackages is never consulted. The catalog's first card can belong to a game that the configuration does not promote at all. BuildAdCardOverlay is documented as showing the first promoted game of the configuration that is found in the promo catalog, and the present lookup is only sure to meet that when the very first package has a card.

Suppose promotedPackages holds "a" and "b", and the catalog has cards for "c" and "b", in that order. Today FindPackage("a") gives null and the interstitial shows "c". With the whole list searched, "a" is skipped and "b" is shown. If the catalog holds "b" and then "a", the result is "a" both before and after, because the order of promotedPackages decides and the order of the catalog does not.

I walk promotedPackages and ask FindPackage for each entry, rather than walking the cards and testing whether each one is promoted, since the latter would let the catalog's order override the configured priority. The choice moves into a small helper, PickCard, where returning at the first match keeps the three outcomes easy to read: a promoted card, the catalog's first card, or null. The fallback stays for a missing GameConfig, an empty list and a list without any matching card. An empty catalog still gives null, so FindPromo returns its default texts and colours as before.

The comment on FindPromo says that a click opens the store page of the game shown. The link comes from clickUrl in HouseAdOptions, which is set elsewhere and probably follows the first package, so that still has to be checked. The comment should therefore describe only what the function returns. A test should pin down the "a", "b", "c" case through the title on the built interstitial, along with the fallback when no promoted package has a card.

@@ -40,6 +40,17 @@
   Color bottom = Rgb(150, 44, 96);
 };
 
+// The card to advertise: that of the first promoted package the catalog knows, in the order of the
+// configuration. If no promoted package has a card, the catalog's first card is shown instead;
+// nullptr when the catalog is empty.
+const PromoCard* PickCard(const PromoCatalog& catalog, const GameConfig* config) {
+  if (config) {
+    for (const std::string& package : config->promotedPackages)
+      if (const PromoCard* card = catalog.FindPackage(package)) return card;
+  }
+  return catalog.cards().empty() ? nullptr : &catalog.cards().front();
+}
+
 // Returns the value 0 to 15, or -1 for any other character, which ParseColor takes as a reason to
 // fall back.
 int HexDigit(char h) {
@@ -61,18 +72,12 @@
   return Rgb(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
 }
 
-// The promoted game whose store page a click opens, as the promo catalog shows it.
+// The texts and colours of the game to advertise, as the promo catalog shows it.
 Promo FindPromo(const Engine& engine) {
   Promo promo;
   const PromoCatalog* catalog = engine.Find<PromoCatalog>();
   if (!catalog) return promo;
-  // Only the first promoted package is looked up. If there is none, or the catalog has no card for
-  // it, the catalog's first card is shown instead.
-  const GameConfig* config = engine.Find<GameConfig>();
-  const PromoCard* card = nullptr;
-  if (config && !config->promotedPackages.empty())
-    card = catalog->FindPackage(config->promotedPackages.front());
-  if (!card && !catalog->cards().empty()) card = &catalog->cards().front();
+  const PromoCard* card = PickCard(*catalog, engine.Find<GameConfig>());
   if (!card) return promo;
   promo.title = card->title;
   promo.tagline = card->tagline;
